The window tests only ever put one runtime in front of the monitor, although its tree can hold several. So nothing checks that device lines, link requests, information window commands and card reports stay with the runtime they belong to, and a mix-up between two runtimes would go unnoticed.

Please cover two runtimes announced at the same time, including two that list the same device number. The tests should show that each keeps its own lines, that requests reach the right one, that an open card window ignores the other one, and that only the silent one ages out of the tree.

The fixture is built around one stand-in runtime. It holds a single `RuntimePeer` called `runtime`, `announce` always sends the name TESTRIG from it, and `link` always reads the request from it and answers through it. Each test therefore sees a tree with at most one runtime line. The monitor itself records runtimes by address and port and is meant to show many at once, so the way it keeps them apart is exactly what these tests leave open.

The gap matters because the likely mistakes are quiet ones. If the monitor sent "LINKDEVICE 22" to the first runtime in the tree instead of the one whose device line was double clicked, a one-runtime test would still pass, because the first runtime is also the right one. The same holds for a report accepted from any sender as long as its device number matches.

Adding a second peer inside one test is not enough, because the helpers carry the assumption too. `announce` waits on `ui.tree()->topLevelItem(0)` and compares its child count with the number of devices. Suppose TESTRIG lists one device and a second runtime then lists two. Item 0 is probably still TESTRIG, with one child, so the wait for two can only expire. If both list one device, the wait succeeds at once, before the second runtime's lines have arrived, which is worse because the test goes on with a half-filled tree.

`link` has a similar problem. It looks the line up with `ui.line(line)`, which takes the first match in the whole tree. When both runtimes list "Device = 22", that lookup finds the one that stands higher, and there is no way to ask for the other. That equal-number case is the one I most want, since the sender is then the only thing that tells the two cards apart.

I keep `announce` and `link` with their present signatures and let them forward to `announceAs` and `linkAt`, which take the peer as a parameter. The existing tests then need no change and still talk to TESTRIG. The alternative is an extra defaulted peer parameter on the old helpers, but in `announce` it would have to follow `generation`, and a call with a second peer would become hard to read.

`announceAs` now finds the runtime line by its name, so its wait is for the runtime that has just announced itself, wherever it stands in the tree. With the values above, a second runtime with two devices is waited for until its own line has two children, whatever TESTRIG has. For a single TESTRIG line the condition comes to the same thing as before. `deviceLine` does the matching lookup below one named runtime, so the two "Device = 22" lines can be told apart.

The second peer, `neighbour`, becomes a fixture member rather than a local in each test. It has to be built after `ui` for the same reason as `runtime`, namely that the application object must exist before a socket is made, and the member order already guarantees that. It sends nothing unless a test uses it, so the one-runtime tests see the same traffic as today. `SetUp` also asserts that it has a port, so a failed bind stops the test there instead of showing up later as a missing datagram.

The first new test checks the tree. Two runtimes give two top lines, and each has its own devices. TESTRIG's queue must stay empty after the newcomer's announcement, because the list is to be asked of the newcomer alone. When NEIGHBOUR then comes back with generation 6 and a different list, its old device line has to go while TESTRIG's line stays, and the count of runtime lines stays at two.

The second test opens the information window on each runtime in turn. It checks the server field, presses "Reload KIVO" and compares the whole queue of the chosen peer with a single "RELOAD", while the other peer's queue must be empty. I close the window between the two rounds, since switching the selection while the window is open is a different question. I also do not assert anything about an INFO reply from the runtime that was not selected, because I would first have to check what the monitor promises there.

The card test gives both runtimes device 22. TESTRIG sends a stepper description with type 90 just before the neighbour's line is double clicked, and the neighbour answers with type 93 for relays. The monitor listens only to the runtime it asked, so the linked card must have the relays type and the neighbour's port. If the unasked description were accepted, the type would be 90 and the check would fail without any guess about timing.

With the card open, TESTRIG sends "SR:22:2,1;" and "PING22", and the neighbour sends its own "PING22" last. The neighbour's "PONG22:" then shows that the earlier datagrams have been handled. A click on REL-2 asks for the opposite of the relay's present state, so the expected "SR:22:2,1;" proves that TESTRIG's report left the relay off. Had it been applied, the click would send "SR:22:2,0;". This tests the effect through the datagram that goes out, so it needs no wait on a label.

The same test then restarts TESTRIG with generation 6. The next datagram in TESTRIG's queue has to be "LISTDEVICES", which also shows that no probe answer or link request went there before it. The card window must still be the same one, because the restart concerns another runtime. On closing, "STOPDEVICE 22:" is the neighbour's alone. That the list is asked for while some other card is linked is an inference from how announcements are handled in general, and I see no stated exception to it.

Ageing needs care, because the endpoint has its own 3000 ms timer that can add ticks while the event loop runs. I call `age()` from the test, and after each call the neighbour announces itself again, so one stray tick cannot push it over the limit of two. The wait compares `lastSeen` with the tick noted before the announcement, using at least rather than equal, since an equality could be missed for good if the timer fired at the wrong moment. After `kMaxAgeTicks` plus one rounds, TESTRIG is three or more ticks old and must be gone, while the neighbour keeps its line and its device.

The comments that speak of one test socket, one bound peer and one peer's socket become wrong with the second peer, so they change to the plural. The description above the fixture also says what `neighbour` is for and that it stays silent by default. No existing expectation is altered, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// kivomonitor's windows under the offscreen platform, driven with QTest, against a test socket that
-// plays a runtime on loopback: what the monitor sends is checked byte for byte.
+// kivomonitor's windows under the offscreen platform, driven with QTest, against test sockets that
+// play runtimes on loopback: what the monitor sends is checked byte for byte.
 //
 // With KIVO_SCREENSHOT_DIR set, the main window, the expansion card window and the stepper card
 // window are saved there as PNG files (the pictures of the README).
@@ -27,6 +27,8 @@
 // a test works the controls and reads the peer's queue, or sends reports and looks at labels and
 // painted colours. Both sides share one thread, so a wait has to keep the event loop running.
 // Checks with drain compare the whole queue, which also catches a datagram too many.
+// A second peer, neighbour, sends nothing unless a test uses it. announceAs and linkAt take the
+// peer to play, for the tests in which two runtimes must not be mixed up.
 void screenshot(QWidget* w, const char* name) {
     const QByteArray dir = qgetenv("KIVO_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
@@ -37,38 +39,57 @@
 class MonitorWindowTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the bodies can count on an
-    // open endpoint, an exposed window and a bound peer.
+    // open endpoint, an exposed window and bound peers.
     void SetUp() override {
         ASSERT_TRUE(ui.opened);
         ASSERT_TRUE(ui.exposed);
         ASSERT_GT(runtime.port(), 0);
+        ASSERT_GT(neighbour.port(), 0);
     }
     // The runtime announces itself and answers the monitor's "LISTDEVICES" with `devices`.
     void announce(const std::vector<std::string>& devices, int generation = 5) {
-        runtime.send("KIVO - TESTRIG - Ver 8.0 B2 #" + std::to_string(generation), ui.port());
+        announceAs(runtime, "TESTRIG", devices, generation);
+    }
+    // The same for any peer, under the name its line in the tree is found by.
+    void announceAs(RuntimePeer& peer, const std::string& name,
+                    const std::vector<std::string>& devices, int generation = 5) {
+        peer.send("KIVO - " + name + " - Ver 8.0 B2 #" + std::to_string(generation), ui.port());
         // next() also takes the request out of the queue, so a test starts after it. A failing
         // ASSERT in this helper leaves the helper, not the test that called it.
-        ASSERT_EQ(runtime.next(), "LISTDEVICES");
-        runtime.send("CDEVICES:Ver 8.0 B2", ui.port());
+        ASSERT_EQ(peer.next(), "LISTDEVICES");
+        peer.send("CDEVICES:Ver 8.0 B2", ui.port());
         for (const std::string& d : devices)
-            runtime.send("DEVICES:" + d, ui.port());
+            peer.send("DEVICES:" + d, ui.port());
         // The datagrams reach the tree only once the event loop has handled them, so the wait is
         // for the child count to match.
         ASSERT_TRUE(waitUntil([&] {
-            QTreeWidgetItem* top = ui.tree()->topLevelItem(0);
+            QTreeWidgetItem* top = ui.line("KIVO - " + QString::fromStdString(name) + " - ");
             return top != nullptr && top->childCount() == static_cast<int>(devices.size());
         }));
+    }
+    // The line containing `device` below the runtime called `name`; ui.line would take the first
+    // match of the whole tree, whichever runtime it belongs to.
+    QTreeWidgetItem* deviceLine(const QString& name, const QString& device) {
+        QTreeWidgetItem* top = ui.line("KIVO - " + name + " - ");
+        for (int i = 0; top != nullptr && i < top->childCount(); ++i) {
+            if (top->child(i)->text(0).contains(device)) return top->child(i);
+        }
+        return nullptr;
     }
     // Double click on the device line, answer with `deviceInfo`: the card window opens.
     CardWindow* link(const QString& line, const std::string& number,
                      const std::string& deviceInfo) {
+        return linkAt(runtime, ui.line(line), number, deviceInfo);
+    }
+    // The same for a line already found; `peer` has to get the request and answers it.
+    CardWindow* linkAt(RuntimePeer& peer, QTreeWidgetItem* item, const std::string& number,
+                       const std::string& deviceInfo) {
         // A step that fails gives nullptr, which the callers assert against. A timeout in next()
         // yields an empty optional, which differs from the expected text and so ends here too.
-        QTreeWidgetItem* item = ui.line(line);
         if (item == nullptr) return nullptr;
         ui.doubleClick(item);
-        if (runtime.next() != "LINKDEVICE " + number) return nullptr;
-        runtime.send(deviceInfo, ui.port());
+        if (peer.next() != "LINKDEVICE " + number) return nullptr;
+        peer.send(deviceInfo, ui.port());
         waitUntil([&] { return ui.window->cardWindow() != nullptr; });
         CardWindow* card = ui.window->cardWindow();
         if (card != nullptr && !QTest::qWaitForWindowExposed(card)) return nullptr;
@@ -83,10 +104,11 @@
         return w;
     }
 
-    // ui comes first because building it creates the application object before the peer makes its
-    // socket.
+    // ui comes first because building it creates the application object before the peers make their
+    // sockets.
     MonitorUnderTest ui;
     RuntimePeer runtime;
+    RuntimePeer neighbour;
 };
 
 TEST_F(MonitorWindowTest, TreeConsoleAndInformationWindow) {
@@ -141,6 +163,42 @@
     QTest::mouseClick(child<QPushButton>(info, "Exit"), Qt::LeftButton);
     EXPECT_FALSE(info->isVisible());
     EXPECT_FALSE(ui.monitor().infoOpen());
+}
+
+TEST_F(MonitorWindowTest, TwoRuntimesKeepTheirOwnLines) {
+    announce({"IDX = 0 - Relays card - Device = 22"});
+    announceAs(neighbour, "NEIGHBOUR",
+               {"IDX = 0 - Keys card - Device = 4", "IDX = 1 - Relays card - Device = 22"});
+    EXPECT_EQ(ui.runtimeLines(), 2);
+    EXPECT_NE(deviceLine("TESTRIG", "Device = 22"), nullptr);
+    EXPECT_EQ(deviceLine("TESTRIG", "Device = 4"), nullptr);
+    EXPECT_NE(deviceLine("NEIGHBOUR", "Device = 22"), nullptr);
+    EXPECT_TRUE(runtime.drain(200).empty()) << "only the newcomer is asked for its list";
+
+    // A new generation replaces the line of the runtime that restarted and no other.
+    announceAs(neighbour, "NEIGHBOUR", {"IDX = 0 - Servos card - Device = 3"}, 6);
+    EXPECT_EQ(ui.runtimeLines(), 2);
+    EXPECT_EQ(deviceLine("NEIGHBOUR", "Device = 4"), nullptr);
+    EXPECT_NE(deviceLine("TESTRIG", "Device = 22"), nullptr);
+}
+
+TEST_F(MonitorWindowTest, InformationWindowCommandsGoToTheRuntimeItWasOpenedOn) {
+    announce({});
+    announceAs(neighbour, "NEIGHBOUR", {});
+    InfoWindow* info = ui.window->infoWindow();
+    for (const auto& [line, peer] : std::vector<std::pair<QString, RuntimePeer*>>{
+             {"KIVO - NEIGHBOUR - ", &neighbour}, {"KIVO - TESTRIG - ", &runtime}}) {
+        RuntimePeer& other = peer == &runtime ? neighbour : runtime;
+        ui.doubleClick(ui.line(line));
+        EXPECT_EQ(peer->next(), "INFO");
+        ASSERT_TRUE(waitUntil([&] { return info->isVisible(); }));
+        EXPECT_EQ(child<QLabel>(info, "KIVO Server")->text(),
+                  "127.0.0.1:" + QString::number(peer->port()));
+        QTest::mouseClick(child<QPushButton>(info, "Reload KIVO"), Qt::LeftButton);
+        EXPECT_EQ(peer->drain(300), (std::deque<std::string>{"RELOAD"}));
+        EXPECT_TRUE(other.drain(0).empty()) << "not selected: " << other.port();
+        QTest::mouseClick(child<QPushButton>(info, "Exit"), Qt::LeftButton);
+    }
 }
 
 TEST_F(MonitorWindowTest, ASecondMonitorOnTheSamePortIsToldSo) {
@@ -314,6 +372,38 @@
     EXPECT_EQ(runtime.next(), "SR:22:2,0;");
     relays->close();
     EXPECT_EQ(runtime.next(), "STOPDEVICE 22:");
+}
+
+TEST_F(MonitorWindowTest, ACardWindowListensToItsOwnRuntimeOnly) {
+    // Both list device 22, so the sender alone tells the two cards apart.
+    announce({"IDX = 0 - Relays card - Device = 22"});
+    announceAs(neighbour, "NEIGHBOUR", {"IDX = 0 - Relays card - Device = 22"});
+    // TESTRIG is not asked for a link, so its stepper description must not open a window.
+    runtime.send("DEVICE_INFO:22:90:0:0:0:3:0:0:3:0:0:0:1:", ui.port());
+    CardWindow* relays = linkAt(neighbour, deviceLine("NEIGHBOUR", "Device = 22"), "22",
+                                "DEVICE_INFO:22:93:0:0:0:5:0:0:0:0:0:7:1:");
+    ASSERT_NE(relays, nullptr);
+    ASSERT_NE(ui.monitor().linkedCard(), nullptr);
+    EXPECT_EQ(ui.monitor().linkedCard()->info.type, AuxCardModel::kRelaysType);
+    EXPECT_EQ(ui.monitor().linkedCard()->port, neighbour.port());
+
+    // The neighbour's probe goes out last, so its answer shows that TESTRIG's report and probe
+    // have been handled. The click still asks for "on": the report did not count.
+    runtime.send("SR:22:2,1;", ui.port());
+    runtime.send("PING22", ui.port());
+    neighbour.send("PING22", ui.port());
+    EXPECT_EQ(neighbour.next(), "PONG22:");
+    QTest::mouseClick(child<QPushButton>(relays, "REL-2"), Qt::LeftButton);
+    EXPECT_EQ(neighbour.next(), "SR:22:2,1;");
+
+    // A restart of TESTRIG leaves the card open. LISTDEVICES comes first in its queue, so it got
+    // neither a link request nor a probe answer before.
+    runtime.send("KIVO - TESTRIG - Ver 8.0 B2 #6", ui.port());
+    EXPECT_EQ(runtime.next(), "LISTDEVICES");
+    EXPECT_EQ(ui.window->cardWindow(), relays);
+    relays->close();
+    EXPECT_EQ(neighbour.drain(300), (std::deque<std::string>{"STOPDEVICE 22:"}));
+    EXPECT_TRUE(runtime.drain(0).empty());
 }
 
 TEST_F(MonitorWindowTest, ServoSlidersDriveTheChosenBank) {
@@ -343,6 +433,26 @@
     EXPECT_EQ(runtime.next(), "STOPDEVICE 3:");
 }
 
+TEST_F(MonitorWindowTest, OnlyTheSilentRuntimeAgesOutOfTheTree) {
+    announce({"IDX = 0 - Relays card - Device = 22"});
+    announceAs(neighbour, "NEIGHBOUR", {"IDX = 0 - Keys card - Device = 4"});
+    // The endpoint's own timer may add a tick at any moment, so the neighbour is heard again after
+    // every tick made here and the wait accepts a later tick too.
+    for (int32_t t = 0; t <= kMaxAgeTicks; ++t) {
+        ui.monitor().age();
+        const int32_t now = ui.monitor().tick();
+        neighbour.send("KIVO - NEIGHBOUR - Ver 8.0 B2 #5", ui.port());
+        ASSERT_TRUE(waitUntil([&] {
+            for (const RuntimeRecord& r : ui.monitor().runtimes()) {
+                if (r.port == neighbour.port()) return r.lastSeen >= now;
+            }
+            return false;
+        }));
+    }
+    EXPECT_EQ(ui.line("KIVO - TESTRIG - "), nullptr);
+    EXPECT_NE(deviceLine("NEIGHBOUR", "Device = 4"), nullptr);
+}
+
 TEST_F(MonitorWindowTest, ARuntimeThatRestartsWithANewGenerationClosesItsCardWindow) {
     announce({"IDX = 0 - Keys card - Device = 4"});
     CardWindow* keys = link("Device = 4", "4", "DEVICE_INFO:4:91:0:0:0:0:0:0:0:0:88:0:1:");
